The keyboard matrix tests check too little of the matrix. After two keys or a whole row are mapped, they look only at the rows expected to change. After a release, they look only at row 0. A poll that also pressed a key in another row would pass unnoticed, and on the MSX that is a phantom key press. We want these tests to account for all 16 rows after a poll, with failures that say which rows are wrong. Please also cover each KeyMap position on its own, two rows sharing a bit, and releases while other keys stay held.

The tests around pollKeyboard share a fixture that exposes the matrix as a raw pointer through matrix(), and each test picks the rows it wants to compare. The matrix has 16 rows, and a clear bit means the key is down, so an untouched row reads 0xFF. That makes two kinds of mistake possible: the expected bit fails to clear, or some other bit clears as well. The present checks are good at finding the first kind and uneven at finding the second.

The test with no key mapped is the thorough one, because it loops over rows 0 to 15. The msx.cfg test compares row 0 with 0x7F while Return is held and rows 1 to 8 with 0xFF, but it does not look at rows 9 to 15. Once Return is released, it compares row 0 alone. The test that maps one code twice compares rows 2 and 5 and ignores the other fourteen. The test that combines several keys compares row 8 and nothing else.

A concrete case shows the cost. Code 0x1E is mapped to bit 0 of row 2 and bit 3 of row 5, and it is held. Suppose a faulty poll also cleared bit 0 of row 3. Rows 2 and 5 still read 0xFE and 0xF7, both present comparisons succeed, and the test passes. To the emulated machine, that stray bit is a key nobody pressed, so it is exactly what this test should catch.

The remedy I want is one comparison that always covers the whole matrix. I will add a fixture helper, matrixReads, that takes only the rows expected to differ from 0xFF, each with its value. It fills an array of 16 expected bytes with 0xFF, overwrites the listed rows, and compares all 16. A test then states what is pressed, and everything it does not mention has to be released. An empty list means that no key is down at all.

I could instead add a loop to each test, as the msx.cfg test does for rows 1 to 8. With two pressed rows, though, that loop has to skip both of them or be split into three ranges, and each new case would need its own version. The row ranges are where such loops go wrong, as the missing rows 9 to 15 suggest. A list of exceptions to a common default is shorter and harder to get wrong.

The form of the helper matters as well. If it ran EXPECT_EQ internally, a failure would be reported at a line inside the fixture, and a test with three polls would not show which one went wrong. So matrixReads returns a ::testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. The failure then carries the line of the check itself, and a loop can stream its own position onto it.

The message has to replace the row number that the loops stream today. I build it in a std::ostringstream, with the row in decimal and both values in hexadecimal. For the stray bit above, it reads "row 3 reads 0xfe, not 0xff; ", and further wrong rows follow in the same message. The row number needs std::dec on each pass, because std::hex stays in force on the stream after the first differing row. This calls for sstream, and I include initializer_list directly because the helper's parameter uses it.

With the helper in place, the msx.cfg test expects row 0 to read 0x7F and the other fifteen rows to read 0xFF. After the release, it expects an empty list. Rows 9 to 15 can be held to 0xFF here because resetPortDevices releases the matrix, and the fixture probably calls it before each test. This keeps every comparison the test makes now and adds the rows it leaves out.

The double mapping is also a good place to test a release while another key is held. Code 0x1F sits at bit 4 of row 5 and is never pressed today. I will press it after the first check, so row 5 goes from 0xF7 to 0xE7 while row 2 stays at 0xFE. Releasing 0x1E must then lift both of its bits, which leaves row 5 at 0xEF and row 2 back at 0xFF. The present comments call 0x1F unheld, which will be true only of the first poll, so I will reword them.

The row 8 test gets the same treatment on a smaller scale. With 0x10, 0x13 and 0x17 held, the cleared mask is 0x89 and the row reads 0x76. After 0x13 is released, the mask is 0x81 and the row must read 0x7E. A poll that only ever cleared bits would still give 0x76 at that point, and nothing in this test reveals that today.

The fixed examples touch only a few positions in KeyMap, so I also want a case that visits all of them. It keeps 0x1E held and moves it through rows 0 to 8 and bits 0 to 7, which is 72 positions, polling at each one. At row 6, bit 5, for instance, row 6 must read 0xDF and every other row 0xFF. Each entry goes back to 0 before the next is set, so the following poll also shows that the previous bit has come back.

I use one code for that sweep rather than 72 different ones. Different codes would bring in keys such as Return, the right Shift and the keypad, which the machine tests by name for other purposes, and the case would then depend on more than the mapping. Code 0x1E already drives the double-mapping test, so a failure in the sweep points to the position and not to the key.

Another new case puts two different codes on bit 4 of rows 1 and 7. Pressing them one after the other should give 0xEF in row 1, then 0xEF in both rows, and releasing the first should leave only row 7 pressed. A mask carried over from one row to the next would show up here as a wrong row. The sweep alone would not settle this, since it never has two rows pressed at once.

The test about rows past the host keyboard needs more care, because matrixReads treats 0xFF as the normal value. That holds for rows 9 to 15 after resetPortDevices, but the key in that test is still down, so rows 0 to 8 must read 0x00 again after the next poll. I will list those nine rows explicitly. The final check then covers the rebuilt rows too, where today it looks only at rows 9 to 15. Everything here stays within the tests, and no expected value that exists now is weakened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 
 #include "frontend/joystick_state.h"
 #include "frontend/settings.h"
@@ -37,6 +39,27 @@
         for (int code = 1; code < 256; ++code) setHeadlessKey(static_cast<uint8_t>(code), true);
     }
     static const uint8_t* matrix() { return portDevices.keyboardMatrix; }
+
+    // A matrix row and the value it is expected to read.
+    struct RowValue {
+        int row;
+        uint8_t value;
+    };
+    // Compares all 16 rows: a listed row must read its value and any other row 0xFF. The failure
+    // message names each row that differs.
+    static ::testing::AssertionResult matrixReads(std::initializer_list<RowValue> listed) {
+        uint8_t expected[16];
+        std::memset(expected, 0xFF, sizeof expected);
+        for (const RowValue& entry : listed) expected[entry.row] = entry.value;
+        std::ostringstream differences;
+        for (int row = 0; row < 16; ++row) {
+            if (matrix()[row] == expected[row]) continue;
+            differences << "row " << std::dec << row << " reads 0x" << std::hex
+                        << int{matrix()[row]} << ", not 0x" << int{expected[row]} << "; ";
+        }
+        if (differences.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.str();
+    }
 };
 
 TEST_F(KeyboardMatrixTest, WithoutKeyMapNothingIsEverPressed) {
@@ -44,7 +67,7 @@
     pollKeyboard();
     // Default Settings map no key, so every row stays 0xFF even with all keys held; a set bit
     // means not pressed.
-    for (int row = 0; row < 16; ++row) EXPECT_EQ(matrix()[row], 0xFF) << "row " << row;
+    EXPECT_TRUE(matrixReads({}));
 }
 
 TEST_F(KeyboardMatrixTest, KeyMapLineFromMsxCfgDrivesItsBit) {
@@ -55,26 +78,34 @@
 
     setHeadlessKey(dik::kReturn, true);
     pollKeyboard();
-    EXPECT_EQ(matrix()[0], 0x7F);
-    for (int row = 1; row < 9; ++row) EXPECT_EQ(matrix()[row], 0xFF) << "row " << row;
+    EXPECT_TRUE(matrixReads({{0, 0x7F}}));
 
     // The matrix is rebuilt on each poll rather than latched, so releasing Return sets the bit
     // again.
     setHeadlessKey(dik::kReturn, false);
     pollKeyboard();
-    EXPECT_EQ(matrix()[0], 0xFF);
+    EXPECT_TRUE(matrixReads({}));
 }
 
 TEST_F(KeyboardMatrixTest, KeyMappedTwiceDrivesBothBits) {
     settings.KeyMap[2][0] = 0x1E;
     settings.KeyMap[5][3] = 0x1E;
-    // Row 5 holds code 0x1E at bit 3 and the unheld 0x1F at bit 4, so only bit 3 clears, giving
-    // 0xF7.
-    settings.KeyMap[5][4] = 0x1F;  // another key, not held
+    // Row 5 holds code 0x1E at bit 3 and 0x1F at bit 4. At the first poll 0x1F is not held, so
+    // only bit 3 clears, giving 0xF7.
+    settings.KeyMap[5][4] = 0x1F;  // another key, pressed later
     setHeadlessKey(0x1E, true);
     pollKeyboard();
-    EXPECT_EQ(matrix()[2], 0xFE);
-    EXPECT_EQ(matrix()[5], 0xF7);
+    EXPECT_TRUE(matrixReads({{2, 0xFE}, {5, 0xF7}}));
+
+    // With 0x1F held too, bits 3 and 4 of row 5 are clear and row 2 is as before.
+    setHeadlessKey(0x1F, true);
+    pollKeyboard();
+    EXPECT_TRUE(matrixReads({{2, 0xFE}, {5, 0xE7}}));
+
+    // Releasing 0x1E sets both of its bits again and leaves 0x1F pressed.
+    setHeadlessKey(0x1E, false);
+    pollKeyboard();
+    EXPECT_TRUE(matrixReads({{5, 0xEF}}));
 }
 
 TEST_F(KeyboardMatrixTest, SeveralKeysOfARowCombine) {
@@ -85,7 +116,12 @@
     pollKeyboard();
     // 0x10 is bit 0, 0x13 is bit 3 and 0x17 is bit 7, so the mask is 0x01|0x08|0x80 = 0x89 and the
     // row reads 0x76.
-    EXPECT_EQ(matrix()[8], 0xFF & ~0x89);
+    EXPECT_TRUE(matrixReads({{8, 0xFF & ~0x89}}));
+
+    // Releasing 0x13 sets bit 3 alone; bits 0 and 7 stay clear, so the row reads 0x7E.
+    setHeadlessKey(0x13, false);
+    pollKeyboard();
+    EXPECT_TRUE(matrixReads({{8, 0xFF & ~0x81}}));
 }
 
 TEST_F(KeyboardMatrixTest, RowsPastTheHostKeyboardAreLeftAlone) {
@@ -101,7 +137,42 @@
 
     resetPortDevices();
     pollKeyboard();
-    for (int row = 9; row < 16; ++row) EXPECT_EQ(matrix()[row], 0xFF) << "row " << row;
+    // The key is still held, so rows 0 to 8 read 0x00 again while rows 9 to 15 stay released.
+    EXPECT_TRUE(matrixReads(
+        {{0, 0x00}, {1, 0x00}, {2, 0x00}, {3, 0x00}, {4, 0x00}, {5, 0x00}, {6, 0x00}, {7, 0x00}, {8, 0x00}}));
+}
+
+TEST_F(KeyboardMatrixTest, EveryKeyMapEntryDrivesOnlyItsOwnBit) {
+    // One held key moves through the nine rows and eight bits of KeyMap. Each entry is cleared
+    // before the next is set, so the bit of the previous entry has to come back.
+    setHeadlessKey(0x1E, true);
+    for (int row = 0; row < 9; ++row) {
+        for (int bit = 0; bit < 8; ++bit) {
+            settings.KeyMap[row][bit] = 0x1E;
+            pollKeyboard();
+            const uint8_t value = static_cast<uint8_t>(~(1 << bit));
+            EXPECT_TRUE(matrixReads({{row, value}})) << "KeyMap[" << row << "][" << bit << "]";
+            settings.KeyMap[row][bit] = 0;
+        }
+    }
+    pollKeyboard();
+    EXPECT_TRUE(matrixReads({}));
+}
+
+TEST_F(KeyboardMatrixTest, SameBitInTwoRowsStaysApart) {
+    settings.KeyMap[1][4] = 0x1E;
+    settings.KeyMap[7][4] = 0x1F;
+    setHeadlessKey(0x1E, true);
+    pollKeyboard();
+    EXPECT_TRUE(matrixReads({{1, 0xEF}}));
+
+    setHeadlessKey(0x1F, true);
+    pollKeyboard();
+    EXPECT_TRUE(matrixReads({{1, 0xEF}, {7, 0xEF}}));
+
+    setHeadlessKey(0x1E, false);
+    pollKeyboard();
+    EXPECT_TRUE(matrixReads({{7, 0xEF}}));
 }
 
 class NumpadJoystickTest : public KeyboardMatrixTest {
